The preset file tests cover a stop that arrives while a preset's values are being applied, but not one that arrives earlier, while the preset's file is still being read. A load stopped that early must return false, never hand the state anything to read, and leave an error the caller already holds exactly as it was. Please cover this at the start, the middle and the end of the reading. The existing test of a stop during the apply should also confirm that the state had been read, and that no error text is given.

The documented contract of LoadPresetFile is that a stop answered yes at any time before the load ends makes it return false, with the state and the error left as they were. It covers the file's reading as well as the state's own. The existing stop test checks a later part of this: its failure message, "the apply went on after the stop", shows that its stops are meant to fall while the values are applied. A stop during the file's reading probably takes a different route through the load, so it needs its own test.

Comparing values is not enough to test that route. A load that ignored the early stop, applied some values and then put the old ones back would end with the same values as one that never touched the state. CManyValues::DeSerialize currently reads its floats and returns true without recording that it ran, so a test cannot tell the two apart. I therefore give CManyValues a public counter, reads, which goes up once per DeSerialize call. No constructor or existing use has to change for it.

The position of the stop comes from SCountedStop, which answers yes from its yesFrom-th ask on and never when yesFrom is 0. I first load the preset with an unstopped SCountedStop and take its beforeApply, the number of asks made when the values phase begins. The asks from 1 up to that number belong to the reading. I assert that the number is above zero, because otherwise there would be no ask to stop at and the cases would test something else. The stops then go at the first ask, at half of them rounded up, and at the last one.

I prefer this to writing ask numbers into the test. CXmlDataObject asks its stop between pieces of the file and of its parse, so the total depends on the file's size and on the piece size. I could also raise the stop from the phase watcher when a preset phase begins, but that would give only one position, and I would first have to check that the load announces that phase. Counting works with what the test helper already records.

A concrete case: the saved preset holds 1000 to 5095, since kCount is 4096, and the state starts at 0 to 4095. With yesFrom at 1, the load should return false, value 10 should still be 10 rather than 1010, and reads should be 0. A load that applied the preset and restored it through DeSerialize would also show 10, but reads would be 2. Under the present lines that difference goes unnoticed; with the counter the new test fails on it.

The error needs a similar precaution. The existing test passes a fresh SPresetFileError and expects a null title, which would also hold if the load cleared the error on entry. The new test starts with a title and a text already set and expects both unchanged, which is what "left as it was" means. In the apply test I keep the null title check and add that the text is empty, because a text without a title would still be an error told to the user.

The apply test also gains a check that reads is above zero, which confirms that its stops really come after the state has begun to read. I do not require an exact number there, because how the load puts the old values back is its own business. For the same reason, the new test does not fix how many more times the stop is asked after it has answered yes during the reading. The contract promises the result, not that count.

If the reading ever took a single ask, all three positions would be ask 1. The cases would then repeat each other but stay correct. I keep the new cases in a test of their own instead of adding them to the apply table, because the two groups expect opposite things of reads and start from different errors. The production code needs no change, since the tests only hold it to what it already documents.

@@ -301,12 +301,14 @@
     }
     bool DeSerialize(const Serialization::IReadDataStream& in) override
     {
+        ++reads;
         for (size_t i = 0; i < values.size(); ++i)
             in.ReadFloat(("v" + std::to_string(i)).c_str(), values[i]);
         return true;
     }
     static constexpr int kCount = 4096;
     std::vector<float> values;
+    int reads = 0; // the times the state was asked to read itself
 };
 
 // A stop that answers yes from its yesFrom-th ask on (never when 0), counting its asks, and those the values' apply
@@ -358,7 +360,42 @@
         SPresetFileError error;
         EXPECT_FALSE(Audio::Plugin::LoadPresetFile(path.c_str(), state, &error, stop.Check()));
         EXPECT_EQ(stop.yesFrom + 1, stop.asks) << "the apply went on after the stop";
+        EXPECT_GT(state.reads, 0) << "the stop came before the values were applied";
+        EXPECT_EQ("", error.text);
         EXPECT_EQ(nullptr, error.title);
+        for (int i = 0; i < CManyValues::kCount; ++i)
+            ASSERT_EQ(float(i), state.values[size_t(i)]) << "value " << i << " is not the one before the preset";
+    }
+}
+
+// A stop that comes while the preset's file is still read ends the load before any value is applied: the state is
+// never asked to read, and an error the caller holds from before stays as it was.
+TEST_F(PresetFiles, AStopWhileAPresetsFileIsReadLeavesTheStateAndTheErrorAlone)
+{
+    const std::string path = File("many.preset");
+    ASSERT_TRUE(Audio::Plugin::SavePresetFile(path.c_str(), CManyValues(1000.0f), nullptr));
+    SCountedStop unstopped;
+    CManyValues whole(0.0f);
+    ASSERT_TRUE(Audio::Plugin::LoadPresetFile(path.c_str(), whole, nullptr, unstopped.Check()));
+    const int readAsks = unstopped.beforeApply;
+    ASSERT_GT(readAsks, 0) << "the file was read without asking the stop";
+    const struct
+    {
+        const char* what;
+        int ask; // the ask of the reading that answers yes
+    } cases[] = {{"at the first ask", 1}, {"half way", (readAsks + 1) / 2}, {"at the last ask", readAsks}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCountedStop stop;
+        stop.yesFrom = c.ask;
+        CManyValues state(0.0f);
+        SPresetFileError error;
+        error.title = "Earlier Error";
+        error.text = "What an earlier load said.";
+        EXPECT_FALSE(Audio::Plugin::LoadPresetFile(path.c_str(), state, &error, stop.Check()));
+        EXPECT_EQ(0, state.reads) << "the state was read into after the stop";
+        EXPECT_STREQ("Earlier Error", error.title);
+        EXPECT_EQ("What an earlier load said.", error.text);
         for (int i = 0; i < CManyValues::kCount; ++i)
             ASSERT_EQ(float(i), state.values[size_t(i)]) << "value " << i << " is not the one before the preset";
     }
